The round-trip test for run-length parameters outside the sound range decodes what it encodes, but checks nothing about the decoding. A decoder that writes far too much, or disagrees with the size scan, would still pass. The test should check that the output stays within what the input can produce and that RLEDecodedSize agrees with RLEDecode on size or failure, for arbitrary bytes as well as encoded ones.

For each pair of chunk and low, the loop builds random raw bytes, encodes them and compares the result with ReferenceEncode, so the encoder is held to an exact answer. The decoding half is different. It calls RLEDecode, catches EReadError in an empty handler and then drops the output stream without looking at it. Apart from a crash or some other exception type, no outcome of the decoder can make the test fail. It also decodes only the encoder's own output, which is a narrow sample of the streams that a decoder can meet.

The decoded bytes cannot simply be compared with raw, because with unsound parameters the coded form need not be reversible, and the existing handler already accepts that decoding may fail. Two properties still hold for any stream. The first is a ceiling on the output. The second is the promise in the header that RLEDecodedSize gives the exact number of bytes RLEDecode would produce, and raises EReadError where RLEDecode would fail. I check both, and I run them on coded and on raw, since raw is already random and serves as garbage input without another draw from rng.

The ceiling has to depend on the parameters. A control byte c above chunk gives a run of (c - low) mod 256 bytes from 2 bytes of input, so I take the largest such value over all c above chunk. The cast to uint8_t performs the same wrap. A literal record never gives more bytes than it occupies, which makes 2 the floor for each 2 bytes of input. That floor matters when chunk is 255, because then there are no run control bytes at all. A fixed factor of 255 would be simpler, but it would be needlessly loose in that case. Since the calculation uses std::max, I include <algorithm> directly.

Take chunk 127, low 255 and the stream 80 41. The control byte 0x80 stands for (128 - 255) mod 256, which is 129 copies of 0x41. The present lines would accept any output size here. With the new checks the longest run is 255, so the ceiling is 255 bytes, and RLEDecodedSize has to match the size of the output, which should be 129. Now take the stream 05 41 with the same parameters: it claims 5 literal bytes and has only 1. The present handler swallows the EReadError and moves on, whereas the new lines record the failure and require RLEDecodedSize to raise EReadError too.

The ceiling is checked after a failure as well, because RLEDecode writes the records before the bad one and those bytes are bounded in the same way. The encoder comparison stays in front of the decoding, and the random sequence does not change because the new checks draw nothing from rng. I rely on the header's contract holding for these parameters too; if one of the new checks fails, RLEDecode and RLEDecodedSize probably treat some record differently, and that is what this test should reveal.

@@ -2,6 +2,7 @@
 // trips on structured and random data, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/rle.h"
@@ -349,6 +350,10 @@
     std::mt19937 rng(5);
     for (auto [chunk, low] : params) {
         SCOPED_TRACE(testing::Message() << "chunk " << int(chunk) << " low " << int(low));
+        // The most that 2 bytes of input can give: 2 literal bytes or the longest run.
+        int64_t most = 2;
+        for (unsigned c = chunk + 1u; c <= 255; ++c)
+            most = std::max<int64_t>(most, static_cast<uint8_t>(c - low));
         for (int i = 0; i < 40; ++i) {
             Bytes raw(rng() % 1200);
             const unsigned symbols = i % 2 ? 2 : 256;
@@ -356,11 +361,24 @@
                 x = static_cast<uint8_t>(rng() % symbols);
             const Bytes coded = Encode(raw, chunk, low);
             ASSERT_EQ(coded, ReferenceEncode(raw, chunk, low));
-            MemoryStream input, output;
-            Load(input, coded);
-            try {
-                RLEDecode(input, output, chunk, low);
-            } catch (const EReadError&) {
+            // The encoder's own output, and the raw bytes taken as a garbage stream.
+            for (const Bytes& stream : {coded, raw}) {
+                MemoryStream input, output;
+                Load(input, stream);
+                bool failed = false;
+                try {
+                    RLEDecode(input, output, chunk, low);
+                } catch (const EReadError&) {
+                    failed = true;
+                }
+                EXPECT_LE(output.Size(), static_cast<int64_t>(stream.size()) * most / 2);
+                if (failed) {
+                    EXPECT_THROW(RLEDecodedSize(stream.data(), stream.size(), chunk, low),
+                                 EReadError);
+                } else {
+                    EXPECT_EQ(RLEDecodedSize(stream.data(), stream.size(), chunk, low),
+                              output.Size());
+                }
             }
         }
     }
